The platform-layer tests cover dialog-unit conversion, but they do not check that a control is placed on its template rectangle or can be found again by its control id. Add coverage for both, including nested controls and lookups that should find nothing, because dialogs depend on them.

The comment at the top of the test file lists the address field, the dialog-unit conversion and the message boxes. It leaves out the other half of dialog_units.h: PlaceControl, SetControlId and FindControl. If PlaceControl passed raw template units to a widget, or if FindControl stopped looking below direct children, the conversion checks would still pass. The need is therefore for coverage, and I have no reason to think the program misbehaves today.

I want a separate slot next to the unit conversion test, because its subject is a widget in a parent and not the arithmetic. It sets base_x to 6 and base_y to 13 explicitly, so the result does not depend on which fonts are installed. PlaceControl's implementation is in a source file that I still have to check, but its header promises to move the control to its template rectangle. For that reason I compare geometry() with u.Rect for the same arguments, and also pin the top left corner as plain pixels. Without the second check, a fault in Rect that PlaceControl inherits would go unnoticed.

Take a QLineEdit placed at 4, 8 with size 70 by 12. One horizontal unit is base_x / 4 pixels and one vertical unit is base_y / 8, so its corner belongs at 6, 13. At present no check notices if it ends up at 4, 8, whereas the new slot fails on that position. Nothing has to be shown for this, since setting the geometry of a child widget does not need a visible window.

For lookup, the edit sits inside a group widget, so finding id 1001 from the outer widget proves that the search is recursive. FindControl is a typed template over findChild, which gives three cases that must return null: the right id requested as a QPushButton, the unused id 1002, and a search that starts at the control itself, because the header says "below parent". The opening comment should also name this area, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer the dialogs share: the dotted-quad address field, the
-// dialog-unit conversion and the message boxes the windows' sinks show.
+// dialog-unit conversion, the placing and finding of template controls, and
+// the message boxes the windows' sinks show.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +72,26 @@
         const auto font = quorwin::platform::DialogUnits::ForFont(quorwin::platform::DialogFont());
         QVERIFY(font.base_x >= 4 && font.base_x <= 9);
         QVERIFY(font.base_y >= 10 && font.base_y <= 18);
+    }
+
+    // A control lands on its template rectangle and is found by its id at any
+    // depth below the parent, but only as a type it has.
+    void templateControls() {
+        using quorwin::platform::FindControl;
+        quorwin::platform::DialogUnits u;
+        u.base_x = 6;
+        u.base_y = 13;
+        QWidget dialog;
+        auto* edit = new QLineEdit(new QWidget(&dialog));
+        quorwin::platform::PlaceControl(edit, u, 4, 8, 70, 12);
+        QCOMPARE(edit->geometry(), u.Rect(4, 8, 70, 12));
+        QCOMPARE(edit->geometry().topLeft(), QPoint(6, 13));
+        quorwin::platform::SetControlId(edit, 1001);
+        QVERIFY(FindControl(&dialog, 1001) == edit);
+        QVERIFY(FindControl<QLineEdit>(&dialog, 1001) == edit);
+        QVERIFY(FindControl<QPushButton>(&dialog, 1001) == nullptr);
+        QVERIFY(FindControl(&dialog, 1002) == nullptr);
+        QVERIFY(FindControl(edit, 1001) == nullptr);
     }
 
     // A message becomes a box: its caption (the program's title when it has
